The PlayerHelper tests only ever race with the fish in slot 0 and the horse in slot 1. On land, the better form is therefore always the one the player is not using. We check that the hint appears, but not that it stays away when the player already runs in the better form. The obstacle recommendation is likewise only checked with a rock that names one animal, the horse in slot 1. Please cover other slot orders and an obstacle that names several animals, so that a wrongly shown hint or a wrongly chosen slot fails a test. The existing checks must keep their meaning.

The race helper in this test file fixes its forms in two places. The constructor passes the fish and the horse to Track, and at its end it calls SetForms with the same pair. Between those calls it creates exactly two buttons. Slot 0 is therefore always the fish, slot 1 is always the horse, and a test has no means of asking the constructor for anything else.

That matters because PlayerHelper gives advice relative to what the player carries and in which slot. Its header says it points the hand at a button when the player stays in a worse form and makes no headway. The stuck-player test covers the positive half of that sentence: the fish crawls on land, the target becomes slot 1 and the hand lands at x = 100. Nothing covers the negative half, so a helper that showed the hand to every player a moment after the start would still pass. For the game that would be an annoying bug, since the hand would nag a player who is already doing the right thing.

The obstacle side is thin in a similar way. The rock in SetUpAndTeleportForgetTheObstacle lists only the horse. The comment on Obstacle says the bots and the assistant take the first animal in the list that they carry, but a list with one entry cannot test an order. A helper that scanned the slots from the left and took the first suitable one would give the same answer, slot 1, for that rock.

I want the forms to be a constructor argument in slot order, with the fish and the horse as the default. The default keeps both existing tests on the set-up they have now without touching their construction. The alternative is to call SetForms again inside a new test, since RaceKit allows it. However, the level template and the button row would still describe the old pair, and a third form would have no button. Passing the forms through one argument keeps the level, the buttons and the models in agreement. The button loop then runs over the number of forms, and button i stands at x = 100 * i, so the two default buttons stay at 0 and 100 and a third one stands at 200.

The obstacle cases need a rock and a hand-filled Collision. The existing test builds these inline, and two more copies would be noise. I move that set-up into a small function that takes the suitable animals and returns the contact. The existing test keeps its rock pointer, read from the contact's gameObject, so its checks stay as they are. The function has to run while a race is alive, because GameObject::Create puts the rock into the current world, and I say so in a comment.

For the quiet hint I put the horse in slot 0 and the fish in slot 1 on the same 30-unit land segment. With the default order, the land target is slot 1 and the hand becomes active within 4 seconds. With the swapped order, the player already holds the horse, so the target should be 0 and the hand should stay inactive. I watch the hand through RunUntil, which runs frame by frame, so a hint that appears briefly and disappears again is caught too. Three seconds are six times EARLY_STUCK_WAIT, which is the wait that level 1 uses, and they should probably leave the horse short of the finish.

A test that only proves an absence can pass for the wrong reason, for example if the racer never starts. I therefore record the player's z after the start and require that it has grown by more than STUCK_DISTANCE at the end of the run. The log must also be free of the "player stuck" message that the positive test looks for. As in that test, the capture is created before the run.

For the obstacle order I use the fish, the eagle and the horse in slots 0, 1 and 2, with a rock that lists the monkey, the horse and the eagle. The monkey is not carried and has to be skipped. The horse is the next name, so the target is 2. A scan in slot order would stop at the eagle and give 1, and a helper that ignored the obstacle would leave 0, so each of these mistakes produces a different wrong number. A second, smaller case swaps the pair and uses a rock that only the fish passes. The target moves from 0 to 1, which shows that the advice follows the carried form and is not tied to the horse.

These expectations rest on the documented contracts of PlayerHelper and Obstacle and on the behaviour that the existing tests already pin down. I leave out what happens when no carried form passes an obstacle, because the headers do not state a result for it. I also leave the longer wait of later levels alone, since it would need the level number to be set, and that is a separate matter from slot order.

@@ -25,14 +25,17 @@
     PlayerInput* input = nullptr;
     Engine::GameObject* hand = nullptr;
 
-    explicit HelperRace(std::vector<SegmentTemplate> track)
-        : kit(Track({ANIMAL_TYPE::FISH, ANIMAL_TYPE::HORSE}, std::move(track)), 1) {
+    // `forms` are the player's forms in slot order; unless a test says otherwise, slot 0 is the
+    // fish and slot 1 the horse.
+    explicit HelperRace(std::vector<SegmentTemplate> track,
+                        const std::vector<ANIMAL_TYPE>& forms = {ANIMAL_TYPE::FISH, ANIMAL_TYPE::HORSE})
+        : kit(Track(forms, std::move(track)), 1) {
         Engine::GameObject* controls = Engine::GameObject::Create("PlayerInput");
         input = controls->AddComponent<PlayerInput>();
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < static_cast<int>(forms.size()); ++i) {
             Engine::GameObject* button = Engine::GameObject::Create("Form" + std::to_string(i), controls->transform());
-            // The buttons stand 100 units apart, button 0 at x = 0 and button 1 at x = 100, so the
-            // hand's position tells which one it points at.
+            // The buttons stand 100 units apart, button i at x = 100 * i, so the hand's position
+            // tells which one it points at.
             button->transform()->SetPosition({100.0f * i, 0.0f, 0.0f});
             input->_listBtnAnimal.emplace_back(button->AddComponent<BtnSelectAnimal>());
         }
@@ -40,12 +43,22 @@
         // The hand starts inactive, so a later active state must come from the hint.
         hand->SetActive(false);
         input->_tutorialHand = hand;
-        // The forms come last, once the buttons and hand are in place, and in button order: slot 0
-        // is the fish, slot 1 the horse.
-        kit.SetForms({ANIMAL_TYPE::FISH, ANIMAL_TYPE::HORSE});
+        // The forms come last, once the buttons and hand are in place, and in button order.
+        kit.SetForms(forms);
     }
     PlayerHelper& helper() { return *kit.Player().GetComponent<PlayerHelper>(); }
 };
+
+// A touch of a new rock that only the `suitable` animals pass. Needs a live HelperRace, whose world
+// the rock joins. Filling in the collision by hand lets a test call the handler directly, with no
+// physics contact.
+Engine::Collision RockFor(std::vector<ANIMAL_TYPE> suitable) {
+    Engine::GameObject* rock = Engine::GameObject::Create("Rock");
+    rock->AddComponent<Obstacle>()->_listSuitableAnimal = std::move(suitable);
+    Engine::Collision touch;
+    touch.gameObject = rock;
+    return touch;
+}
 
 }  // namespace
 
@@ -65,13 +78,9 @@
 
 TEST(PlayerHelper, SetUpAndTeleportForgetTheObstacle) {
     HelperRace r({Segment(SPEED_TYPE::LAND, 30)});
-    Engine::GameObject* rock = Engine::GameObject::Create("Rock");
     // Only the horse passes this rock. It sits in slot 1, so the target must move from 0 to 1.
-    rock->AddComponent<Obstacle>()->_listSuitableAnimal = {ANIMAL_TYPE::HORSE};
-    Engine::Collision touch;
-    // Filling in the collision by hand lets the test call the handler directly, with no physics
-    // contact.
-    touch.gameObject = rock;
+    const Engine::Collision touch = RockFor({ANIMAL_TYPE::HORSE});
+    Engine::GameObject* rock = touch.gameObject;
     r.helper().OnCollisionEnter(touch);
     EXPECT_EQ(r.helper().LastObstacle(), rock) << "obstacles are judged before the start too";
     EXPECT_EQ(r.helper().TargetIndex(), 1);
@@ -86,3 +95,34 @@
     EXPECT_EQ(r.helper().TargetIndex(), 0);
     EXPECT_EQ(r.helper().CurrentSpeedModify(), SPEED_TYPE::LAND);
 }
+
+TEST(PlayerHelper, GivesNoHintWhenThePlayerHoldsTheBetterForm) {
+    HelperRace r({Segment(SPEED_TYPE::LAND, 30)}, {ANIMAL_TYPE::HORSE, ANIMAL_TYPE::FISH});
+    r.kit.Start();
+    Engine::Log::Capture log;
+    const float startZ = r.kit.Player().transform()->position().z;
+    // Watched on every frame and well past the 0.5 s wait of level 1, so a brief hint counts too.
+    EXPECT_FALSE(r.kit.RunUntil([&] { return r.hand->activeSelf(); }, 3.0));
+    EXPECT_EQ(r.helper().TargetIndex(), 0);
+    EXPECT_FALSE(log.Contains("player stuck"));
+    // A racer that never started would prove nothing about the hint.
+    EXPECT_GT(r.kit.Player().transform()->position().z - startZ, PlayerHelper::STUCK_DISTANCE);
+}
+
+TEST(PlayerHelper, TakesTheFirstCarriedFormAnObstacleNames) {
+    HelperRace r({Segment(SPEED_TYPE::LAND, 30)}, {ANIMAL_TYPE::FISH, ANIMAL_TYPE::EAGLE, ANIMAL_TYPE::HORSE});
+    // The monkey is not carried. The horse is named before the eagle, so it wins although the
+    // eagle has the earlier slot.
+    const Engine::Collision touch = RockFor({ANIMAL_TYPE::MONKEY, ANIMAL_TYPE::HORSE, ANIMAL_TYPE::EAGLE});
+    r.helper().OnCollisionEnter(touch);
+    EXPECT_EQ(r.helper().LastObstacle(), touch.gameObject);
+    EXPECT_EQ(r.helper().TargetIndex(), 2);
+}
+
+TEST(PlayerHelper, ObstacleTargetFollowsTheSlotOrder) {
+    HelperRace r({Segment(SPEED_TYPE::LAND, 30)}, {ANIMAL_TYPE::HORSE, ANIMAL_TYPE::FISH});
+    EXPECT_EQ(r.helper().TargetIndex(), 0);
+    // With the slots swapped, slot 1 is the fish.
+    r.helper().OnCollisionEnter(RockFor({ANIMAL_TYPE::FISH}));
+    EXPECT_EQ(r.helper().TargetIndex(), 1);
+}
